Moving a symbolic link with `moveNoReplace` works within one file system, but fails with `EXDEV` as soon as the destination lies on another one, although a regular file can be moved there. A link is tiny and easy to carry across, so this refusal is needless and stops a move over a single entry. Such a move should succeed and leave a link with the same target text at the destination, with its times kept where possible, including when the link dangles. An existing destination must still give `EEXIST`, and folders must still fail with `EXDEV`.

`moveNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`, and inside one file system that moves a symbolic link like any other entry. When the kernel answers `EXDEV`, the function calls `lstat` on the source and returns `EXDEV` for everything that is not `S_ISREG`. A symbolic link is not a regular file by `lstat`, so it lands in the same refusal as a folder. For a folder the refusal is sensible, because moving one means walking a tree. For a link there is nothing to walk: its whole content is one short string. The public description of the function promises `EXDEV` for a folder and says nothing about links, so I see this as a gap, not as a decision.

The obvious shortcut would be to let links through to `copyFile`, but that is the wrong tool. By its contract `copyFile` refuses a link as its source, and following the link would be worse, since the move would then produce a copy of the target's contents and delete the link. A move has to treat the entry as itself. So I read the target with `readlink` and make a new link with `symlink`, in a small helper named `recreateLink`, and leave `copyFile` alone. The final `removeFile(src)` then serves both kinds, and `unlink` removes the link itself, not what it leads to.

The no-replace promise comes for free. `symlink` fails with `EEXIST` when the destination name is taken by anything, including a dangling link, and it does so atomically, so I need no `pathExists` check beforehand. That error goes straight back to the caller, and because `rc` is not 0 the source is not removed. A destination file system that cannot hold symbolic links typically answers `EPERM`, which now reaches the caller in place of `EXDEV`; it names the real obstacle more exactly.

`readlink` needs care, because it truncates a long target silently and adds no terminator. Relying on `st_size` is tempting, but some file systems report 0 there for links. I start with a 256-byte buffer and double it whenever the returned count fills it completely. A target of 40 bytes is taken at the first call. A target of 300 bytes returns 256 at first, which might be a cut text, so the buffer grows to 512 and the second call returns 300. A target of exactly 256 bytes also costs a second call, which is harmless.

As an example, take `/data/a/current`, a link to `../releases/7`, and a destination `/mnt/usb/current` on another file system. Today `renameat2` gives `EXDEV`, `S_ISREG` is false, and the caller gets `EXDEV` with the link still in place. With the new code the destination becomes a link whose text is `../releases/7`, the source is unlinked, and the result is 0. The relative text may lead somewhere else from the new folder, but an ordinary rename has the same effect, so I do not rewrite it. If the source is a folder, both tests on the mode fail and the answer is still `EXDEV`.

I also carry the access and modification times over with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because a rename would have kept them. The values come from the `lstat` made before `readlink`, so reading the target does not disturb them. The result is ignored, since a file system that cannot store link times should not turn a finished move into a failure.

Two smaller cases remain. If the source is replaced by a regular file between `lstat` and `readlink`, `readlink` fails with `EINVAL` and nothing is created. If removing the source fails after the new link exists, the errno is returned with both entries in place, which is the rule the comment already states for regular files. Callers that treat any nonzero result as failure need no change.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. It should pin down that a dangling link arrives with identical target text and leaves no source, that a target longer than 256 bytes arrives whole, that an occupied destination gives `EEXIST` with the source intact, and that a folder still gives `EXDEV`.

@@ -2,8 +2,9 @@
  * Thin wrappers over Linux file calls that turn failures into return values, so a caller never has
  * to read errno itself. Functions that yield a descriptor give minus the errno on failure, because
  * 0 and above are valid descriptors; FileReader does the same for byte counts. Larger operations
- * are built from smaller ones: moveNoReplace falls back to copyFile, which opens its source
- * through openRegularFile and writes through writeAll. Errno is saved before any cleanup call that
+ * are built from smaller ones: between file systems, moveNoReplace falls back to recreateLink for a
+ * link and to copyFile for a regular file, and copyFile opens its source through openRegularFile
+ * and writes through writeAll. Errno is saved before any cleanup call that
  * could overwrite it. Descriptors handed to a caller belong to that caller, while the two reader
  * classes close their own.
  */
@@ -45,6 +46,38 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The text a link holds, exactly as stored. readlink cuts a longer target off without an error, so
+// a count that fills the buffer may be a cut one and is read again with twice the room.
+int readLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes dst a link with the same target text as the link src, whose lstat result is srcStat. A
+// relative target is not adjusted, just as a rename leaves it. Fails with EEXIST when dst exists.
+int recreateLink(const std::string& src, const struct stat& srcStat, const std::string& dst)
+{
+    std::string target;
+    if (const int err = readLinkTarget(src, target))
+        return err;
+    if (::symlink(target.c_str(), dst.c_str()) != 0)
+        return errno;
+    // The result is ignored: a file system that cannot store a link's times does not fail the move.
+    const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 } // namespace
@@ -176,21 +209,24 @@
 }
 
 // Tries the strongest method first and steps down only on errors that mean "not supported here".
-// Any other error, EEXIST among them, is the final answer.
+// Any other error, EEXIST among them, is the final answer. A link is moved as itself, so it may
+// dangle.
 int moveNoReplace(const std::string& src, const std::string& dst)
 {
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
-    // A rename cannot cross file systems. The source is removed only after the copy has succeeded,
-    // so a failure of that removal returns its errno with both files in place.
+    // A rename cannot cross file systems, so a regular file is copied and a link is made anew. The
+    // source is removed only after that has succeeded, so a failure of the removal returns its
+    // errno with both entries in place.
     if (err == EXDEV) {
         struct stat st;
         if (::lstat(src.c_str(), &st) != 0)
             return errno;
-        if (!S_ISREG(st.st_mode))
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (!isLink && !S_ISREG(st.st_mode))
             return EXDEV;
-        const int rc = copyFile(src, dst, true);
+        const int rc = isLink ? recreateLink(src, st, dst) : copyFile(src, dst, true);
         return rc != 0 ? rc : removeFile(src);
     }
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
